In the `ReportPagesPanel` constructor, Help, OK and the six action buttons in the side column are each declared in one place, put into a layout in another and connected much further down. To learn what "Previe&w Pages..." does, a reader has to match a local variable across three spots, and a new button that misses one of them compiles without complaint. Each of these eight buttons should read as one unit: caption, position and click behaviour together. Captions, button order, tab order and what each click does must stay exactly as they are.

The constructor handles eight of its buttons in three steps that lie far apart. `help` and `ok` are created before `pageRow`, added at the end of that row, and connected near the bottom of the constructor. The six action buttons are created on `side_`, added to `sideLayout` by a loop over a brace list, and connected in the same distant block. The local pointers exist only to carry each button from one step to the next.

The cost is that nothing ties the steps together. If someone declares a seventh action button and connects it but forgets the brace list, the code compiles, and the button becomes a child of `side_` that no layout positions. If the connection is the forgotten step, the button appears in the column and does nothing when clicked. The connections also come in a different order from the column: `pdf` is connected before `preview`, although the preview button stands above it. In addition, the locals `copyPage` and `copyAll` have the same names as member functions, so inside the constructor the plain names mean buttons, and the connections have to spell out `&ReportPagesPanel::copyPage`.

I will add a local lambda, `addButton`, that takes the layout, the caption, the parent and the click handler. It creates the button through the existing `button` lambda, connects it and appends it to the layout. Creation still goes through `button`, so whatever that lambda sets on a button keeps applying to all of them. A call to `addButton` then says everything about its button, and none of the eight locals is needed any longer. The copy handlers can call `copyPage()` and `copyAll()` directly.

I considered giving `button` itself a handler argument, so that the paging buttons would follow the same form. `previous_` and `next_` are different, though: they are members rather than throwaway locals, and their connections sit together under a comment about clamping that applies to both. I leave that pair alone. A table of captions and handlers with a loop is the other obvious option, but the PDF and preview handlers run over several lines and would read poorly as table entries. A private member function would need a declaration in the header, which is too much for something only the constructor uses.

The handler parameter is a `const std::function<void()>&`. The `clicked` signal carries a `bool`, but Qt lets a connected functor accept fewer arguments than the signal sends, so handlers without parameters work as they do today. Qt stores its own copy of the function object, so the reference does not have to outlive the call to `addButton`. `this` remains the context object, which means the connections still end with the panel.

Creation order matters, because Qt derives the default tab order from it. Help and OK will be created while `pageRow` is being filled, which is still after `pageLabel_` and before `side_`, with Help first. The action buttons keep the sequence Print Page, Print All, Preview, Export PDF, Copy Page, Copy All. They still go in after `addStretch()`, so they stay at the bottom of the column. `fitSideColumn()` remains the last call in the constructor, when all six exist.

Two clicks show that the behaviour is unchanged. Clicking "Print &All" calls `print(true)` under the present code and will call `print(true)` afterwards, while "&Print Page" passes `false` in both cases. In the PDF handler, cancelling the save dialog yields an empty path, and `exportPdfTo` is skipped before and after alike. The OK handler keeps calling `window()->close()`, so it still closes the top-level window and not merely the panel.

The owning windows add their own widgets through `addSideWidget`, which puts them into `windowButtons_` above the stretch, so they are unaffected. A useful test would collect the `QPushButton` children of `buttonColumn`, check the six captions in order, then click "&Copy Page" and "Cop&y All" and compare the clipboard with the page text and the joined text, both without CR. Existing checks that find buttons by caption should hold as they are.

@@ -45,15 +45,22 @@
     next_ = button("&Next Page", this);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName("Label1");
-    QPushButton* help = button("&Help", this);
-    QPushButton* ok = button("OK", this);
+    // Makes a button, connects it and puts it at the end of `box`: for the buttons that nothing
+    // refers to afterwards.
+    auto addButton = [this, &button](QBoxLayout* box, const QString& caption, QWidget* parent,
+                                     const std::function<void()>& onClick) {
+        QPushButton* b = button(caption, parent);
+        connect(b, &QPushButton::clicked, this, onClick);
+        box->addWidget(b);
+    };
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(previous_);
     pageRow->addWidget(pageLabel_);
     pageRow->addWidget(next_);
     pageRow->addStretch();
-    pageRow->addWidget(help);
-    pageRow->addWidget(ok);
+    addButton(pageRow, "&Help", this, [this] { showHelpTopic("Results.htm", this); });
+    // Closes the top-level window holding the panel, not only the panel.
+    addButton(pageRow, "OK", this, [this] { window()->close(); });
 
     // The side column stacks the window's own widgets, then a stretch, then the six action
     // buttons, so the actions stay at the bottom however many widgets the window adds.
@@ -66,13 +73,22 @@
     windowButtons_ = new QVBoxLayout;
     sideLayout->addLayout(windowButtons_);
     sideLayout->addStretch();
-    QPushButton* printPage = button("&Print Page", side_);
-    QPushButton* printAll = button("Print &All", side_);
-    QPushButton* preview = button("Previe&w Pages...", side_);
-    QPushButton* pdf = button("E&xport PDF...", side_);
-    QPushButton* copyPage = button("&Copy Page", side_);
-    QPushButton* copyAll = button("Cop&y All", side_);
-    for (QPushButton* b : {printPage, printAll, preview, pdf, copyPage, copyAll}) sideLayout->addWidget(b);
+    addButton(sideLayout, "&Print Page", side_, [this] { print(false); });
+    addButton(sideLayout, "Print &All", side_, [this] { print(true); });
+    addButton(sideLayout, "Previe&w Pages...", side_, [this] {
+        // Every page, laid out as Print All prints them.
+        ReportPrinter printer(msg_);
+        PrintPreviewWindow(allPagesText().toStdString(), printer, msg_, suggestedPdfPath_, this).exec();
+    });
+    addButton(sideLayout, "E&xport PDF...", side_, [this] {
+        const QString path =
+            AskSaveFileName(this, msg_, "Export PDF", suggestedPdfPath_, {{"PDF Files (*.pdf)", "pdf"}});
+        // An empty path means the save dialog was cancelled or the replace question was answered
+        // No.
+        if (!path.isEmpty()) exportPdfTo(path);
+    });
+    addButton(sideLayout, "&Copy Page", side_, [this] { copyPage(); });
+    addButton(sideLayout, "Cop&y All", side_, [this] { copyAll(); });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,25 +101,6 @@
     // asks for 4 and stays on 3.
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(printPage, &QPushButton::clicked, this, [this] { print(false); });
-    connect(printAll, &QPushButton::clicked, this, [this] { print(true); });
-    connect(pdf, &QPushButton::clicked, this, [this] {
-        const QString path =
-            AskSaveFileName(this, msg_, "Export PDF", suggestedPdfPath_, {{"PDF Files (*.pdf)", "pdf"}});
-        // An empty path means the save dialog was cancelled or the replace question was answered
-        // No.
-        if (!path.isEmpty()) exportPdfTo(path);
-    });
-    connect(preview, &QPushButton::clicked, this, [this] {
-        // Every page, laid out as Print All prints them.
-        ReportPrinter printer(msg_);
-        PrintPreviewWindow(allPagesText().toStdString(), printer, msg_, suggestedPdfPath_, this).exec();
-    });
-    connect(copyPage, &QPushButton::clicked, this, &ReportPagesPanel::copyPage);
-    connect(copyAll, &QPushButton::clicked, this, &ReportPagesPanel::copyAll);
-    connect(help, &QPushButton::clicked, this, [this] { showHelpTopic("Results.htm", this); });
-    // Closes the top-level window holding the panel, not only the panel.
-    connect(ok, &QPushButton::clicked, this, [this] { window()->close(); });
     // Runs after all six action buttons exist, so their widths already count toward the column
     // width.
     fitSideColumn();
